Seeding a new users database describes its two shifts as two near-identical insert calls, and the insert helper has a second mode, selected by a null ID pointer, just for them. Make the shifts easy to read and change in one spot, and let the helper do only what its name says. The rows written, their order and the error reported on failure must stay the same.

`InsertReturning` promises to run an insert and hand back the generated ID, but it really has two modes. With a non-null `id` it calls `Open` and `Next` and reads column 0. With a null `id` it calls `ExecSQL` and reads nothing. The pointer is therefore tested twice, and the comment has to explain both cases. The two `PERIODS` inserts pass `nullptr`, because that table gets its IDs explicitly and returns no row. They also repeat the same call and failure check, differing only in four bound values.

I want to separate these two concerns. The helper should handle only inserts that carry `RETURNING`, so its body becomes one condition, `!s.Open() || !s.Next()`, followed by the read of the ID. The shifts become a small local table of ID, name, begin and end, and a loop runs the plain insert for each entry. Adding a loop while still passing `nullptr` would remove the repeated call but leave the misleading mode in place. Adding `returning ID` to the `PERIODS` insert would also unify the paths, but it would read back a value that the code has just supplied.

Tracing the second shift shows that the behaviour is preserved. Today `id` is null, so `ExecSQL` runs with 2, "Смена 2", "20:00:00" and "8:00:00". In the new code the second pass of the loop binds those same four values in the same order and also calls `ExecSQL`. For an insert whose trigger assigns 5, both forms of the helper run `Open`, then `Next`, and store 5 through `id`. If `Open` fails, `Next` is skipped in both forms, and `error` receives the text from `CheckError`.

The order of calls inside the loop matters. `SetSQL` clears the parameters, so it must come before `SetParams`. It also commits first when auto-commit is on, so I keep it inside the loop instead of calling it once ahead of it; each shift then goes through the same sequence of calls as now. The loop needs its own `CheckError` and early return, which repeats a little of the helper's failure handling. I accept that, because a third function for a single remaining caller would add more than it saves. The remark about the shift that crosses midnight moves to the table, since an end earlier than its begin looks like a mistake there without it.

The helper's signature stays the same, so calls that pass the address of an `int` need no change. A null pointer is no longer allowed, though, and the compiler will not catch one, so I still have to check that no other call passes it. The existing database tests already seed both with administrators and with an empty list. The checks worth pinning down are that `PERIODS` holds exactly these two rows with IDs 1 and 2, and that a failing shift insert gives false with a non-empty `error`.

@@ -105,16 +105,13 @@
                      int *id, std::string &error) {
   s.SetSQL(sql);
   s.SetParams(std::move(params));
-  // With id, the insert carries RETURNING, which runs as a single-row execution: Open executes it
-  // and Next yields that row once, so column 0 holds the ID the trigger assigned. Without id, it
-  // runs as a plain parameterised statement.
-  bool ok = id ? s.Open() && s.Next() : s.ExecSQL();
-  if (!ok) {
+  // An insert with RETURNING runs as a single-row execution: Open executes it and Next yields that
+  // row once, so column 0 holds the ID the trigger assigned.
+  if (!s.Open() || !s.Next()) {
     error = s.CheckError();
     return false;
   }
-  if (id)
-    *id = static_cast<int>(s.FieldAsInteger(0));
+  *id = static_cast<int>(s.FieldAsInteger(0));
   return true;
 }
 
@@ -174,16 +171,24 @@
   // PERIODS has no ID trigger, so the IDs are given explicitly and no row is read back.
   const std::string insertPeriod =
       "insert into PERIODS (ID, NAME, \"BEGIN\", \"END\") values (?, ?, ?, ?)";
-  if (!InsertReturning(s, insertPeriod,
-                       {P::Int(1), P::Str("Смена 1"), P::Str("8:00:00"), P::Str("20:00:00")},
-                       nullptr, error))
-    return false;
   // The second shift runs from 20:00 to 8:00 across midnight, so its end is earlier than its
   // begin.
-  if (!InsertReturning(s, insertPeriod,
-                       {P::Int(2), P::Str("Смена 2"), P::Str("20:00:00"), P::Str("8:00:00")},
-                       nullptr, error))
-    return false;
+  const struct {
+    int ID;
+    const char *Name, *Begin, *End;
+  } shifts[] = {
+      {1, "Смена 1", "8:00:00", "20:00:00"},
+      {2, "Смена 2", "20:00:00", "8:00:00"},
+  };
+  for (const auto &shift : shifts) {
+    // SetSQL clears the parameters, so it comes first.
+    s.SetSQL(insertPeriod);
+    s.SetParams({P::Int(shift.ID), P::Str(shift.Name), P::Str(shift.Begin), P::Str(shift.End)});
+    if (!s.ExecSQL()) {
+      error = s.CheckError();
+      return false;
+    }
+  }
   return true;
 }
 
